ShortenPath can misrepresent the path that it shortens. It can put the "..." inside a different folder's name, and it replaces the last name when a path has only two parts or ends in a separator. It also cuts the end off a result that already fits within the limit. Users read these texts to see what a purge works on, so they must be trustworthy. Whole middle folders should be replaced, but not names of three characters or fewer, where nothing is gained. The end should be cut only when replacing folders is not enough.

ShortenPath splits the path into parts, but it does its replacing on `result`, a plain string. It draws an index `k`, takes the text of that part, and lets `result.find(part)` decide where the "..." goes. The index is therefore lost at the moment when it matters. `find` returns the first place where those characters occur, which can lie inside an earlier and longer folder name. The part is then marked in `elided` although it still stands in the text, so it is not tried again.

A small example shows this. Take "/database/data/reports/june.txt", which has 31 characters, with a maxLength of 30. If the draw gives index 2, the part is "data", and `find` hits the start of "database". The string becomes "/...base/data/reports/june.txt", which has 30 characters. No folder called "...base" exists, and the folder that was meant to go is still there.

The same example runs into a second fault. The loop stops because 30 characters fit, but the final check compares with `maxLength - 3`, which is 27. The fitting result is therefore cut to its first 27 characters plus "...", and the function returns "/...base/data/reports/june....". The extension is gone for no reason. With a limit of 70, this happens to every loop result of 68 to 70 characters, as the present comment itself admits.

The third fault concerns the last name. With two parts, the call becomes `RandomInteger(1, 0, random)`, which always gives 1, the index of the last part. A slash followed by a name of 80 characters, with a limit of 70, comes out as "/...", so the whole name disappears although most of it would fit. A path that ends in a separator has a similar problem. Its last part is empty, so the real last folder has index `count - 2` and can be drawn like any middle folder.

These texts matter because of where they appear. The purge confirmation passes the target folder joined with the file specification through ShortenPath, and the folder purge and the main window use shortened paths too. In the confirmation, the last part is the file specification, which is the piece that a user most needs to read before files are deleted.

The direct cure is to keep the parts as the working state and to build the string only once, at the end. Replacing `parts[i]` with the ellipsis cannot touch another folder, whatever the names contain. I could instead keep the string and compute the byte offset of each part, but every replacement would shift the later offsets, and that bookkeeping would be a new source of errors. JoinPath is the exact inverse of SplitPath, so empty parts give back leading, doubled and trailing separators unchanged.

Next, I want to settle beforehand which parts may be drawn. ReplaceableParts walks back from the end over empty parts to find the last name, and then collects the indices between the first part and that name. It accepts only names longer than `kEllipsisLength`. A name of three characters stays the same length when it is replaced, and a shorter one makes the path longer, so such a replacement hides information without gaining room. The same condition excludes empty parts, which the present code draws and then does nothing with.

With such a list, the retry logic is no longer needed. Today an index that was already used is skipped and redrawn, and after `3 * count` tries the next repeat makes the loop give up. With five parts, that limit is 15 tries, so an unlucky series can leave a middle folder unreplaced and have the end cut instead. If I draw a position in the list and erase it afterwards, each draw uses up one candidate. The loop then ends after at most as many draws as there are candidates, and it stops short of that only when the path fits.

I keep the random choice of folders, because the function takes a RandomSource and always eliding from the left or from the middle would be a different policy. Where all middle names are longer than three characters and the path has no trailing separator, the first draw even selects the same folder as before for the same random number: `RandomInteger(0, n - 1)` indexes a list that starts at part 1. Later draws can differ, and the function usually consumes fewer random numbers when many folders have to go. The callers pass a shared random source, so I should check that no test depends on an exact sequence of numbers after a call.

The length can be tracked instead of recounted. CharCount counts characters and not bytes, and the separator is a single character, so replacing a part changes the total by exactly `CharCount(part) - kEllipsisLength`. The end is cut in one helper, CutEnd, which returns a text that fits as it is and otherwise keeps `maxLength - kEllipsisLength` characters plus the ellipsis. A path without separators has no candidates and goes straight to that helper, so the special case for `count == 1` can go: 100 letters "n" with a limit of 20 still give 17 of them and "...".

With the new lines, the first example and the same random number pick position 1 in the candidates 1, 2 and 3, which is again "data". The tracked length drops from 31 to 30, the loop ends, and the result is "/database/.../reports/june.txt", returned whole. The slash with its 80-character name has no candidates, so it is cut to the slash, 66 characters of the name and "...", which is exactly 70 characters.

I considered merging neighbouring ellipses into a single one, which would save more room. I leave that out because one "..." for each hidden folder still shows how deep the path is, and the present results do the same. If the last name alone is too long, the middle folders longer than three characters are all replaced first, and then the end is cut, so the limit holds in that case as well. The early return for a maxLength below 5 stays, and from 5 upwards the cut keeps at least two characters.

Tests should pin down the "/database/data" path with a limit of 30 and check over many draws that each part of the result is either the original name or "...". They should check that a result of exactly maxLength characters keeps its last name, that a two-part path is cut at its end, and that the last folder survives a trailing separator when there is room for it. A path with folders such as "usr" should show them unchanged wherever the end is not cut. The comment at the top of the file should also say which names stay, since that is now a rule that callers can rely on.

@@ -2,8 +2,9 @@
  * Builds the captions the main window shows for a target. DescribeTarget fills the folder and file
  * labels and flags which other labels to clear, ShowSubfolderSetting gives the subfolder captions,
  * and FilespecExplanation puts a short pattern into words. ShortenPath fits a long path into the
- * 70-character folder caption by replacing randomly drawn middle folders with "...", and cuts its
- * end only when that is not enough.
+ * 70-character folder caption by replacing randomly drawn middle folders with "...". The first part,
+ * the last name and middle names of up to three characters are not replaced; the end of the path is
+ * cut only when replacing all the other folders is not enough.
  */
 #include "targets/target_texts.h"
 
@@ -19,6 +20,10 @@
 constexpr int kFolderCaptionLength = 70;
 constexpr std::size_t kLongestExplainedFilespec = 20;
 
+// What stands for a replaced folder or a cut end, and its length in characters.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+
 // Characters, not bytes: a UTF-8 sequence counts once.
 int CharCount(const std::string& text) {
   return static_cast<int>(Utf8::CharacterCount(text));
@@ -29,6 +34,14 @@
   return text.substr(0, Utf8::PrefixBytes(text, static_cast<std::size_t>(count)));
 }
 
+// The text itself when it has at most maxLength characters; otherwise its beginning and "...",
+// together maxLength characters.
+std::string CutEnd(const std::string& text, int maxLength) {
+  if (CharCount(text) <= maxLength) return text;
+  return CharPrefix(text, maxLength - kEllipsisLength) + kEllipsis;
+}
+
+// The names between the separators; a leading, doubled or trailing separator gives an empty part.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts(1);
   for (const char c : path) {
@@ -38,6 +51,28 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// The inverse of SplitPath.
+std::string JoinPath(const std::vector<std::string>& parts) {
+  std::string path = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    path += Platform::kPathSeparator;
+    path += parts[i];
+  }
+  return path;
+}
+
+// The indices of the parts that "..." may replace: the folders between the first part and the last
+// name, as far as replacing them makes the path shorter.
+std::vector<std::size_t> ReplaceableParts(const std::vector<std::string>& parts) {
+  // After a trailing separator the last part is empty; the last name stands before it.
+  std::size_t last = parts.size() - 1;
+  while (last > 0 && parts[last].empty()) --last;
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 1; i < last; ++i)
+    if (CharCount(parts[i]) > kEllipsisLength) indices.push_back(i);
+  return indices;
 }
 
 }  // namespace
@@ -91,34 +126,21 @@
 }
 
 std::string ShortenPath(const std::string& path, int maxLength, RandomSource& random) {
-  if (CharCount(path) <= maxLength || maxLength < 5) return path;
-  const std::vector<std::string> parts = SplitPath(path);
-  const int count = static_cast<int>(parts.size());
-  // A path without separators has no middle folders: it is cut at its end like any other.
-  if (count == 1) return CharPrefix(path, maxLength - 3) + "...";
-
-  std::string result = path;
-  std::vector<bool> elided(parts.size(), false);
-  for (int tries = 1;; ++tries) {
-    // The first and last names stay, but with two names the draw can only give the last.
-    const int k = StrProc::RandomInteger(1, count - 2, random);
-    // A redrawn index is skipped; after 3 * count tries the loop gives up with the path as
-    // shortened so far.
-    if (elided[static_cast<std::size_t>(k)]) {
-      if (tries <= 3 * count) continue;
-      break;
-    }
-    const std::string& part = parts[static_cast<std::size_t>(k)];
-    // find takes the first occurrence of the part's text anywhere in the current result, which may
-    // lie in an earlier part; an empty part, from doubled separators, replaces nothing.
-    if (const auto at = part.empty() ? std::string::npos : result.find(part);
-        at != std::string::npos)
-      result.replace(at, part.size(), "...");
-    if (CharCount(result) <= maxLength) break;
-    elided[static_cast<std::size_t>(k)] = true;
+  int length = CharCount(path);
+  if (length <= maxLength || maxLength < 5) return path;
+  std::vector<std::string> parts = SplitPath(path);
+  std::vector<std::size_t> candidates = ReplaceableParts(parts);
+  // Every draw uses up one candidate and makes the path shorter.
+  while (length > maxLength && !candidates.empty()) {
+    const int drawn =
+        StrProc::RandomInteger(0, static_cast<int>(candidates.size()) - 1, random);
+    const auto candidate = candidates.begin() + drawn;
+    std::string& part = parts[*candidate];
+    length -= CharCount(part) - kEllipsisLength;
+    part = kEllipsis;
+    candidates.erase(candidate);
   }
-  // With maxLength 70 the fallback keeps 67 characters plus "..."; a result of 68 to 70 characters
-  // from the loop is cut this way too.
-  if (CharCount(result) <= maxLength - 3) return result;
-  return CharPrefix(result, maxLength - 3) + "...";
+  // Still too long when the names that stay take too much room, or when there is no middle folder
+  // to replace, as in a path without separators.
+  return CutEnd(JoinPath(parts), maxLength);
 }
